The plane score tests leave gaps where a vector path is most likely to go wrong. Between a 1-pixel picture and a 97-pixel one, no width is tried. No explicit window touches a corner of the picture, and no picture is cropped in only one direction. Both sides of the main comparison are also computed by the program, so a shared arithmetic slip would pass.

Cover narrow widths with their horizontal shifts, corner windows and one-way cropping, and hold the score to its documented formula for each luminance difference. A mismatch in the random comparison should also identify its window and offsets.

The random test holds ScorePlanes to ScoreOffset over six picture and region combinations. That is the right contract, because the header promises the same number always. What limits the test is its choice of inputs. The sizes are 192x144, 300x200 twice, 100x80, 97x61 and 1x1, so nothing lies between a width of 1 and a width of 97. The two explicit windows start at (10, 33) and (5, 3), both away from the picture's corners.

This matters because of how ScorePlanes is described: columns that read inside both planes are summed in vector registers, and the few that repeat a border pixel are summed one by one. The classic mistakes in such code are a wrong count of inside columns, a dropped remainder, or a full register read where fewer columns are left. They depend on the exact number of inside columns, and the present cases reach those numbers only through random offsets on wide rows.

I therefore want a deterministic sweep beside the random one. It takes each width from 1 to 70, which goes past two 32-byte registers, and moves the picture from -width to width. At -width each column reads the first pixel, and at width each column reads the last, so both fully clamped ends are included. The reference takes offsets -1, 0 and 1, so the two planes clamp on different columns. Two rows are enough, since the question is horizontal, and they keep the pixel-by-pixel score cheap.

Take width 33 with the reference at 0. With the picture at 1, columns 0 to 31 read inside both planes, which is 32 columns and exactly one 32-byte register. With the picture at 2, only 31 columns do, which is one short. The present cases contain no picture of that width at all, so neither situation is tried on such a row. In the sweep both are compared against ScoreOffset, at each SIMD level the processor has.

The second gap is that equality between two functions says nothing about a mistake they share. The documented value per pixel is min(255, e * e / 256), with e the luminance difference. LuminancePlane is a plain struct, so I can build planes of one level directly and check that formula without any picture or saturation in the way. This also drives the sums to their largest values, which random bytes do not do: black against white gives 65025 / 256, which is 254, for each pixel compared. A lane too narrow for the running total would show up there.

The expected total needs the number of pixels compared. I could write 192 * 144, but that would tie this test to how a region is laid out on a picture, which is a separate question. A difference of 16 gives 256 / 256, exactly 1 per pixel, so scoring black against level 16 yields the count itself. The test requires that count to be positive, then expects the count times e * e / 256 for each e from 0 to 255. A difference of 15 must give 0, because 225 / 256 truncates to 0, and 17 must give the same as 16, because 289 / 256 is 1. Each difference is checked with either plane as the brighter one, since an unsigned subtraction could go wrong in one direction only.

For the regions I extend the existing table rather than write another test, because the random loop already applies saturations and offsets to whatever the table holds. A 300x200 picture with a 192x144 view has its last window at (108, 56), so I add that one and the one at (0, 0). A 65x7 view at (235, 193) also ends at the bottom right corner, with an odd row length. A 300x100 picture is wider than the default view but lower than it, so it is cropped in one direction only. I put the new entries last, so the earlier cases keep the random pictures they draw today at the first SIMD level and at any other.

With several cases sharing 300x200, the failure message becomes ambiguous. It already is for the two that exist, since it prints only the size, the saturation and the round. I extend it with the view, the window start and both offset pairs, so that the window and offsets of a mismatch can be read without replaying the generator.

I deliberately leave out pictures of different sizes and an empty picture on the searched side. Their results probably follow from the same rules, but the region's meaning there still has to be checked before a test fixes it. None of this loosens an existing check, and the added cost is modest because the swept pictures are tiny.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "cpu/SimdLevel.h"
 #include "support/Pictures.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::RandomPicture;
+
+// A plane of one luminance level.
+LuminancePlane FlatPlane(int width, int height, int level)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(pixels, static_cast<std::uint8_t>(level))};
+}
 
 // The search scores from luminance planes made once per picture; every
 // score must be the number the pixel-by-pixel score gives, wherever the
@@ -28,6 +38,9 @@
         } cases[] = {
             {192, 144, {}}, {300, 200, {}},           {300, 200, {192, 144, 10, 33}},
             {100, 80, {}},  {97, 61, {64, 48, 5, 3}}, {1, 1, {}},
+            // Windows in the picture's corners, and a picture cropped one way only.
+            {300, 200, {192, 144, 0, 0}},   {300, 200, {192, 144, 108, 56}},
+            {300, 200, {65, 7, 235, 193}},  {300, 100, {}},
         };
         std::uniform_int_distribution<int> near(-9, 9), far(-400, 400);
         for (const auto& c : cases) {
@@ -44,7 +57,10 @@
                     picture.dx = offset(), picture.dy = offset();
                     ASSERT_EQ(ScorePlanes(stored, ref.dx, ref.dy, shown, picture.dx, picture.dy, c.region),
                               ScoreOffset(ref, picture, c.region, saturation))
-                        << c.width << "x" << c.height << " saturation " << saturation << " round " << round;
+                        << c.width << "x" << c.height << " view " << c.region.viewWidth << "x" << c.region.viewHeight
+                        << " from " << c.region.startX << "," << c.region.startY << " saturation " << saturation
+                        << " round " << round << " offsets " << ref.dx << "," << ref.dy << " and " << picture.dx
+                        << "," << picture.dy;
                 }
                 // The reference searched against itself moves with it.
                 StoredLuminance(picture, stored);
@@ -58,6 +74,49 @@
         StoredLuminance(empty, none);
         StoredLuminance(RandomPicture(8, 8, random), some);
         EXPECT_EQ(ScorePlanes(none, 0, 0, some, 0, 0, {}), 0);
+    }
+}
+
+// How many columns read inside both planes decides how a row splits between
+// registers and single pixels. Every width past two 32-byte registers, moved
+// from wholly off one edge to wholly off the other, tries each such count.
+TEST(PlaneScore, EqualsThePixelByPixelScoreAtEveryNarrowWidthAndShift)
+{
+    for (const SimdLevel level : ProcessorSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        SCOPED_TRACE(SimdLevelName(level));
+        std::mt19937 random(29);
+        for (int width = 1; width <= 70; ++width) {
+            Picture reference = RandomPicture(width, 2, random);
+            Picture picture = RandomPicture(width, 2, random);
+            LuminancePlane stored, shown;
+            StoredLuminance(reference, stored);
+            ShownLuminance(picture, 100, shown);
+            for (reference.dx = -1; reference.dx <= 1; ++reference.dx)
+                for (picture.dx = -width; picture.dx <= width; ++picture.dx)
+                    ASSERT_EQ(ScorePlanes(stored, reference.dx, 0, shown, picture.dx, 0, {}),
+                              ScoreOffset(reference, picture, {}, 100))
+                        << "width " << width << " offsets " << reference.dx << " and " << picture.dx;
+        }
+    }
+}
+
+// Held to the formula itself: a difference e scores e * e / 256 a pixel,
+// whichever plane is the brighter, up to black against white everywhere.
+TEST(PlaneScore, EveryDifferenceScoresItsSquareOver256)
+{
+    for (const SimdLevel level : ProcessorSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        SCOPED_TRACE(SimdLevelName(level));
+        const LuminancePlane black = FlatPlane(192, 144, 0);
+        // A difference of 16 scores 1 a pixel: the number of pixels compared.
+        const long long pixels = ScorePlanes(black, 0, 0, FlatPlane(192, 144, 16), 0, 0, {});
+        ASSERT_GT(pixels, 0);
+        for (int e = 0; e <= 255; ++e) {
+            const LuminancePlane grey = FlatPlane(192, 144, e);
+            EXPECT_EQ(ScorePlanes(black, 0, 0, grey, 0, 0, {}), pixels * (e * e / 256)) << "brighter by " << e;
+            EXPECT_EQ(ScorePlanes(grey, 0, 0, black, 0, 0, {}), pixels * (e * e / 256)) << "darker by " << e;
+        }
     }
 }
 
